The help and about dialog tests read the page and the dialog separately, so they can pass while the user sees something wrong. The table and notation font checks inspect only a parsed copy of `Help::pageHtml()`, and the check for unfilled `{{` placeholders looks only at the HTML strings, for both dialogs. A browser that displays an unfilled or outdated page still passes if a few expected phrases appear. Make the help table, font and placeholder checks hold for what the help dialog displays too, and require both browsers to show the same text as their pages. Keep the existing checks on the HTML.

The help checks work on the member `helpPage`, a `QTextDocument` that `initTestCase` fills with `helpPage.setHtml(Help::pageHtml())`. The code table slot, the examples slot and the font slot all read that document. None of them touches a dialog. What they establish is that the string returned by `Help::pageHtml()` is right, which is not the same as the user seeing the right page.

Only `dialogsShowTheirPages` builds real dialogs, and it asks little of them. For the help dialog it takes the browser's plain text and looks for five section names. It then checks for leftover placeholders, but on `Help::pageHtml()` instead of the text it has just read. The about dialog gets the same treatment: two phrases are looked up in the displayed text, and the `{{` check runs on `About::pageHtml()`.

That is the flaw. The checks fall into two groups that never meet: thorough ones on the HTML string, and a handful of phrases on the browser. `Help` and `About` both declare `pageHtml()` as the page as the dialog shows it, but no check here holds them to that promise.

Take a `Help` constructor that puts the raw template into its browser, with `{{` still in it, while `pageHtml()` returns the filled page. Under the present lines `helpText` contains "简介", "规则" and the other section names, so the loop passes. `Help::pageHtml().contains("{{")` is false, so the placeholder check passes as well. The whole slot succeeds while the user reads placeholders. With the new lines, `helpText.contains("{{")` is true for that browser, and the slot fails.

A second case is a browser whose page has the right words but lacks the notation font on a symbol. Plain text carries no font information, so `dialogsShowTheirPages` cannot notice it, and the font slot walks `helpPage`, which is correct. Nothing fails today. Once the font slot also walks the dialog's document, the symbol is examined where it is actually displayed, and the failure is reported for that document.

The simplest repair would be to point `helpPage` at the dialog's document and stop there. I decide against it, because the checks on the parsed `pageHtml()` would then disappear, and a disagreement between the two would no longer reveal which side is wrong. I want the existing checks kept exactly as they are and the same checks repeated on the displayed document.

Qt Test already has the means for that: data rows. Each of the three slots gets a `_data` companion, and all three companions call one shared member, `addHelpDocuments()`, which adds a column `document` with the rows "pageHtml" and "dialog". The slot bodies fetch the document and otherwise stay as they are. A failure then carries the row name, so it is clear at once whether the page or the dialog is at fault. Looping over both documents inside each slot would cover the same ground, but it would lose that name and stop at the first failing document.

The dialog's document belongs to its browser, so the dialog has to outlive every slot that reads it. I therefore build it in `initTestCase` and keep it in a `std::unique_ptr<Help>` member, with a plain pointer to the document beside it. The data functions run after `initTestCase`, so the pointer is set by the time a row takes it. They only copy the pointer and never dereference it, which also makes them harmless if Qt Test calls them just to list the data tags.

Finding the browser moves into a small helper, `shownDocument`, because it is now needed for both dialogs. It returns null if there is no child named "textBrowser", and the callers check that with `QVERIFY` before using the result. Today a renamed browser would crash on the chained `toPlainText()` call; a plain failure is a useful side effect, although it is not the reason for the change.

`initTestCase` also has to guard the table indexes for the second document. It currently requires two tables in `helpPage`, because the slots take table 0 and table 1 by index. The same count is needed for the displayed document, otherwise `at(1)` could run past the end of the list for the "dialog" row instead of producing a readable failure.

The data rows cover the help page's tables and symbols, but not the prose around them. A displayed page that lost a paragraph of its rules would still contain all five section names. So the last slot also compares the displayed text with the text of the parsed page. For the about dialog I parse `About::pageHtml()` into a local document and compare in the same way, since that dialog has no document prepared in `initTestCase`.

I compare the text as a list of lines rather than as one long string. When two lists of equal length differ, `QCOMPARE` reports the index of the first difference, while two page-long strings produce a message that is hard to read. Comparing the HTML itself is not an option: `toHtml()` writes out Qt's own markup, including the document's default font, so a parsed copy and a browser could differ there for reasons that have nothing to do with the content.

These expectations should hold with the program as it stands. Both headers state that `pageHtml()` is the page as the dialog shows it, and the present slot already reads the browsers straight after construction, without calling `show()`, so the pages are in place by then. Setting the same HTML on a browser and on a bare `QTextDocument` should yield the same text, tables and font families. The one thing that could upset this is a dialog that alters its document after loading it; that is unlikely given those headers, but it is worth confirming in the two constructors.

What the result has to pin down is therefore this: the help tables and symbols are correct both in the page and in the dialog, no `{{` appears in either dialog's displayed text, and each browser's text equals that of its page. The old assertions on section names, on the version phrase and on the HTML strings all remain. The comment at the top of the file says that the HTML is loaded once and that the last slot builds the dialogs, which stops being accurate, so it has to describe the two readings instead.

@@ -1,10 +1,12 @@
 /*
- * Checks the help and about dialogs against the code they describe. The help page's HTML is loaded
- * once into a QTextDocument. Helpers read its two tables cell by cell, splitting each cell into
- * text runs with their font family. Each notation symbol shown is looked up in a ScoreTree built
- * from the dictionary file. initTestCase must run first, since every other slot reads the tree and
- * the parsed page it fills; the last slot builds the real dialogs and reads what their browsers
- * display.
+ * Checks the help and about dialogs against the code they describe. The help page is read in two
+ * ways: as Help::pageHtml() returns it, parsed into a QTextDocument, and as the browser of a real
+ * Help dialog displays it. The table and font checks run once for each of the two, as data rows.
+ * Helpers read the page's two tables cell by cell, splitting each cell into text runs with their
+ * font family. Each notation symbol shown in the tables is looked up in a ScoreTree built from the
+ * dictionary file. initTestCase must run first, since the other slots read the tree and the two
+ * documents it sets up; the last slot compares what the browsers of both dialogs display with the
+ * pages they are meant to show.
  */
 #include "about.h"
 #include "filelocations.h"
@@ -103,6 +105,21 @@
     return texts;
 }
 
+// The document that the browser of a dialog displays; it belongs to that browser. Null when the
+// dialog has no browser named "textBrowser".
+QTextDocument *shownDocument(const QDialog &dialog)
+{
+    const auto *browser = dialog.findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
+    return browser ? browser->document() : nullptr;
+}
+
+// The plain text of a document as a list of lines, so that a failed comparison of two pages can
+// point at the line where they differ instead of printing both pages.
+QStringList textLines(const QTextDocument &document)
+{
+    return document.toPlainText().split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestHelpAbout : public QObject
@@ -111,17 +128,26 @@
 
 private slots:
     void initTestCase();
+    void codeTableAgreesWithTheDictionary_data();
     void codeTableAgreesWithTheDictionary();
+    void examplesAgreeWithTheDictionary_data();
     void examplesAgreeWithTheDictionary();
+    void symbolsAreDrawnInTheNotationFont_data();
     void symbolsAreDrawnInTheNotationFont();
     void dialogsShowTheirPages();
 
 private:
+    void addHelpDocuments();
+
     // Declared before tree, so the folder is destroyed only after the tree that uses it.
     QTemporaryDir dir;
     std::unique_ptr<ScoreTree> tree;
-    // Parsed once in initTestCase and then only read by the table and font checks.
+    // Help::pageHtml(), parsed once in initTestCase and then only read by the checks.
     QTextDocument helpPage;
+    // The real dialog, kept for the whole run because its browser owns shownHelpPage.
+    std::unique_ptr<Help> helpDialog;
+    // What the browser of helpDialog displays; set in initTestCase and then only read.
+    QTextDocument *shownHelpPage = nullptr;
 };
 
 void TestHelpAbout::initTestCase()
@@ -135,14 +161,33 @@
                                        FileLocations(dir.path(), dir.path(), dir.path()));
     QVERIFY(!tree->path().isEmpty());
     helpPage.setHtml(Help::pageHtml());
-    // The other slots take table 0 as the code table and table 1 as the examples, so this count
-    // guards those indexes.
+    helpDialog = std::make_unique<Help>(nullptr);
+    shownHelpPage = shownDocument(*helpDialog);
+    QVERIFY(shownHelpPage != nullptr);
+    // The other slots take table 0 as the code table and table 1 as the examples, so these counts
+    // guard those indexes in both documents.
     QCOMPARE(tables(helpPage).size(), 2);
+    QCOMPARE(tables(*shownHelpPage).size(), 2);
+}
+
+// The data rows of every check that reads the help page: the page as Help::pageHtml() returns it
+// and the page as the dialog displays it. A failure names the row, and so the side that is wrong.
+void TestHelpAbout::addHelpDocuments()
+{
+    QTest::addColumn<QTextDocument *>("document");
+    QTest::newRow("pageHtml") << &helpPage;
+    QTest::newRow("dialog") << shownHelpPage;
+}
+
+void TestHelpAbout::codeTableAgreesWithTheDictionary_data()
+{
+    addHelpDocuments();
 }
 
 void TestHelpAbout::codeTableAgreesWithTheDictionary()
 {
-    QTextTable *table = tables(helpPage).at(0);
+    QFETCH(QTextDocument *, document);
+    QTextTable *table = tables(*document).at(0);
     QCOMPARE(table->columns(), 2);
     QCOMPARE(cellText(table->cellAt(0, 0)), QStringLiteral("拼音"));
     QCOMPARE(cellText(table->cellAt(0, 1)), QStringLiteral("曲谱符号"));
@@ -170,9 +215,15 @@
     }
 }
 
+void TestHelpAbout::examplesAgreeWithTheDictionary_data()
+{
+    addHelpDocuments();
+}
+
 void TestHelpAbout::examplesAgreeWithTheDictionary()
 {
-    QTextTable *table = tables(helpPage).at(1);
+    QFETCH(QTextDocument *, document);
+    QTextTable *table = tables(*document).at(1);
     QCOMPARE(table->rows(), 4);
     QStringList inputs;
     for (int row = 1; row < table->rows(); ++row) {
@@ -193,14 +244,20 @@
     QCOMPARE(inputs, QStringList({"suqx", "gud", "hqx"}));
 }
 
+void TestHelpAbout::symbolsAreDrawnInTheNotationFont_data()
+{
+    addHelpDocuments();
+}
+
 void TestHelpAbout::symbolsAreDrawnInTheNotationFont()
 {
+    QFETCH(QTextDocument *, document);
     const QString family = FontManager::instance().notationFamily();
     const QRawFont notationFont = QRawFont::fromFont(QFont(family));
     int symbols = 0;
     // Walks every block of the page, table cells included, so symbols in both tables and in
     // running text are all checked.
-    for (QTextBlock block = helpPage.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator f = block.begin(); !f.atEnd(); ++f) {
             const QTextFragment fragment = f.fragment();
             for (char32_t c : fragment.text().toUcs4()) {
@@ -221,20 +278,28 @@
 
 void TestHelpAbout::dialogsShowTheirPages()
 {
-    Help help(nullptr);
-    // Reads the text the dialog actually shows, so the page must have reached its browser named
-    // "textBrowser".
-    const QString helpText = help.findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toPlainText();
+    // Reads the text the dialog actually shows, so the page must have reached its browser.
+    const QString helpText = shownHelpPage->toPlainText();
     for (const char *section : {"曲谱输入法使用教程", "简介", "输入法拼音字符对应表", "规则", "示例"})
         QVERIFY2(helpText.contains(QString::fromUtf8(section)), section);
-    // No placeholder is left unfilled.
+    // No placeholder is left unfilled, neither in the page nor in what the browser displays.
     QVERIFY(!Help::pageHtml().contains(QStringLiteral("{{")));
+    QVERIFY(!helpText.contains(QStringLiteral("{{")));
+    // The browser displays the text of the whole page and no other text.
+    QCOMPARE(textLines(*shownHelpPage), textLines(helpPage));
 
     About about(nullptr);
-    const QString aboutText = about.findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toPlainText();
+    const QTextDocument *shownAboutPage = shownDocument(about);
+    QVERIFY(shownAboutPage != nullptr);
+    const QString aboutText = shownAboutPage->toPlainText();
     QVERIFY(aboutText.contains(QStringLiteral("关于Qelun工尺谱")));
     QVERIFY(aboutText.contains(QStringLiteral("当前软件版本：2.0")));
     QVERIFY(!About::pageHtml().contains(QStringLiteral("{{")));
+    QVERIFY(!aboutText.contains(QStringLiteral("{{")));
+    // Parsed here, since no other slot reads the about page.
+    QTextDocument aboutPage;
+    aboutPage.setHtml(About::pageHtml());
+    QCOMPARE(textLines(*shownAboutPage), textLines(aboutPage));
 }
 
 QTEST_MAIN(TestHelpAbout)
